Cancelling a browser relaunch does not stop the browser from being quit, even when the cancel comes before the quit is requested. The user then loses a running session for a request that was withdrawn. A relaunch cancelled before that point should leave the browser running and report the cancelled outcome, even if its arguments turn out to be unreadable. Once the quit is requested, the browser should still be reopened.

relaunchUnthrottled takes a CancellationToken, but nothing between the listing of instances and the call to terminateAndWait looks at it. After the argument read is awaited, the code checks only self, then the read result, and then whether the process is still the same one. When the read succeeds and the process is still the same one, the browser is quit whether or not cancel has fired. The read is a real suspension point, so a caller on the main thread has time to cancel while it is pending. That is also the last moment at which cancelling costs the user nothing.

I want two checks, both before the quit. The first comes once instances is known to be non-empty, so a token that is already cancelled skips the read. The second comes right after the await and the self check. From there to terminateAndWait the code does not suspend, so a cancel made on the main thread cannot slip in between. Checking only before the read would miss the cancel that arrives during it. Checking only after it would work, because the token is sticky, but it would wait for a read that nobody wants. Both checks do the same test and write the same log line, so a small local lambda holds them.

I deliberately do not check again after terminateAndWait. The sequence goes on to confirm that no instance remains, launch the browser and wait for a start. Stopping halfway would leave the user without a browser, which is worse than finishing a withdrawn request. The token still reaches the start check, so a late cancel probably ends as Cancelled there, with the browser open again. A comment at the quit should say this, because the missing check would otherwise look like an oversight.

Take one running instance with a recorded identity and a token cancelled while readArgs is suspended. Today a good read leads to terminateAndWait and the browser quits; with the check, the result is RelaunchOutcome::Cancelled and terminateAndWait is not called. If that same read fails instead, today's result is ArgsUnreadable, and it becomes Cancelled, because the caller has already given up on the answer. With no instance running, a cancelled token still gives NotRunning, since that return comes first. A default token that nobody cancels takes the same path as before.

Cancelled is already returned when the object is destroyed during the read, so callers need no new case. The comment on Cancelled in RelaunchOutcome speaks only of the wait for the reopened browser, so its wording is now narrower than its use. Tests should pin down a token cancelled up front, with no read and no quit, and one cancelled from inside the reader, with no quit. A third should cancel during terminateAndWait and expect launch to be called still. A cancel during a slow read takes effect only when that read returns, which I accept because the browser is untouched meanwhile.

@@ -3,8 +3,10 @@
  * request. scan reads each matching application's command line through the ArgumentReader and
  * stores statuses that throttledBrowsers filters. relaunchUnthrottled runs a fixed sequence on the
  * BrowserProcessControlling: list instances, read the first one's arguments, quit all, confirm
- * none remain, launch with the switches plus the kept arguments, and wait for a start. Both tasks
- * hold a QPointer to this object because it can be destroyed while they are suspended.
+ * none remain, launch with the switches plus the kept arguments, and wait for a start. A cancel
+ * before the quit leaves the browser running; after it the sequence goes on to the launch, so that
+ * the user is not left without a browser. Both tasks hold a QPointer to this object because it can
+ * be destroyed while they are suspended.
  */
 #include "app/apps/BrowserThrottle.h"
 
@@ -100,6 +102,19 @@
     if (instances.empty()) {
         Log::info(QStringLiteral("relaunch: ") + bundleId + QStringLiteral(" is not running"));
         co_return RelaunchOutcome::NotRunning{};
+    }
+
+    // Until the quit is asked for, a cancelled relaunch can stop with nothing done.
+    const auto cancelledBeforeQuit = [&cancel, &bundleId] {
+        if (!cancel.isCancelled()) {
+            return false;
+        }
+        Log::info(QStringLiteral("relaunch: ") + bundleId +
+                  QStringLiteral(" cancelled before the quit; left running"));
+        return true;
+    };
+    if (cancelledBeforeQuit()) {
+        co_return RelaunchOutcome::Cancelled{};
     }
 
     // Identity, then the arguments, then whether the process is still that one: nothing is quit
@@ -118,6 +133,10 @@
         if (!self) {
             co_return RelaunchOutcome::Cancelled{};
         }
+        // Before the result is looked at: a caller that cancelled is not told of a failed read.
+        if (cancelledBeforeQuit()) {
+            co_return RelaunchOutcome::Cancelled{};
+        }
         if (!read) {
             failure = read.error().description();
         } else if (read->trimmed().isEmpty()) {
@@ -138,6 +157,8 @@
     // Only the first instance's arguments are carried over; the others are quit without theirs.
     const QStringList preserved = ChromiumFlags::preservedArgs(args);
 
+    // From here on a cancel no longer stops the sequence: a browser that was quit is opened again,
+    // and only the start check at the end listens to cancel.
     auto quitting = processes.terminateAndWait(instances, kQuitTimeout);
     const bool allEnded = co_await quitting;
     if (!self) {
